When DirectoryClient.dll is found but Windows refuses to load it, the load failure gives only the system's error for DirectoryClient.dll itself. Often the real culprit is a DLL that it imports: one that is missing, is of another machine type, or lacks a function. The failure text should name those imports and what is wrong with each, or say that the imports are in order. The machine type line should also give the system's reason when the file cannot be opened or nothing can be read from it. Then a user knows what to install or replace.

When `LoadLibraryA` fails, `loadClientDll` stores "LoadLibrary " and the text of the last error in `facts.loadFailure`. It then asks `SearchPathA` for the file that the loader most likely refused, and keeps its path so that the machine type can be read. Nothing looks further into that file, so the whole explanation is one system error about the DLL that the tool asked for.

That error is frequently misleading. Windows resolves the imports of a DLL while loading it, and a failure in any of them comes back as the failure of the outer `LoadLibraryA` call. The rest of the program already treats a found file that does not load as its own outcome, and describes it as a missing library or a damaged file. The user still has to work out which of the two it is, and which library is meant.

Take a sound 32-bit DirectoryClient.dll that imports a helper.dll which is not installed. Today `loadFailure` holds "LoadLibrary " and the text for error 126, whose English message is "The specified module could not be found." The path is filled in at the same time, so the failure seems to contradict itself. With the change, the same text goes on with "; helper.dll, which it imports, does not load: " and the error for helper.dll.

The second example is worse. If helper.dll is present but 64-bit, the loader typically answers error 193, whose message is "%1 is not a valid Win32 application." Today `errorText` puts `kClientDll` in place of "%1", so the text accuses DirectoryClient.dll, which is in fact a correct 32-bit file. The new text still starts with that error, because it is what the system said. It then names helper.dll as the import that does not load, with helper.dll in its own message.

This is why `errorText` needs to know which file it is writing about. I give it a second parameter and substitute that for "%1". The call for the client passes `kClientDll`, so its text stays as it is, while the calls for imports pass the name of the import.

To read the import table I map the file with `LoadLibraryExA` and `DONT_RESOLVE_DLL_REFERENCES`. That neither loads the imports nor calls `DllMain`, and the result is laid out as in memory, so the relative addresses in the headers can be added to the base directly. The alternative is to extend the reading of raw bytes that `machineOfFile` does. However, it reads only the first `kHeaderBytes` bytes, and an import table can lie anywhere in the file. I would also have to translate section offsets by hand.

For each imported DLL I call plain `LoadLibraryA` and not `SearchPathA`. A search only tells whether a file of that name exists. It would miss a file of the wrong machine type or an import whose own imports are missing, and it would probably report API set names as absent although the loader resolves them. A real load gives the system's verdict together with an error code. It does run the import's `DllMain`, but a successful load of DirectoryClient.dll would do that too, and `FreeLibrary` releases each module after the check.

An import can also load and still be the cause, when it is an older version that lacks a function. `missingFunctions` therefore walks the names that the entry asks for and tries each with `GetProcAddress`. Functions imported by number are reported as "ordinal 12", for example. Some linkers write only the address table, so I fall back to `FirstThunk` when `OriginalFirstThunk` is zero. In a file mapped this way, that table still holds names and not addresses.

A badly mismatched import could lack hundreds of functions, which would bury the rest of the report. I name the first three for each DLL and count the others, so five missing functions appear as three names followed by " and 2 more". Exactly three missing functions give three names and no count. DLLs that do not load are not capped, because each of them is something that the user has to supply.

I considered looking at the imports only for the error codes that mean a missing module or a missing function. The 193 example speaks against that, and so does an import whose initialisation fails. If DirectoryClient.dll itself is 64-bit or damaged, mapping it normally fails as well, `importFindings` returns an empty string, and `loadFailure` keeps its present text. The mapping call thus makes the distinction, and no list of codes has to be maintained.

When the file maps and nothing is wrong with its imports, the text says that every DLL it imports loads and exports what it asks for. This is worth stating, because it points to DirectoryClient.dll's own initialisation when that is what failed. The check loads each import on its own, however, so a DLL that depends on a side-by-side manifest may behave differently there. The wording claims only what the check observed, and the original error always comes first.

One detail in the failure branch needs care. `GetLastError` has to be read before anything else can disturb it, and `errorText` now takes a `std::string`, whose construction may allocate before the other argument is evaluated. I store the code in a local variable first, and do the same for each import. If `SearchPathA` finds no usable path, there is no file to examine and the text is the same as today.

The machine type line has a similar gap. `machineOfFile` says that the file does not open without saying why, and it passes the result of `fread` on without checking for a read error. I append the `strerror` text to the existing sentence, and give a failed read its own sentence when no bytes arrived. If some bytes arrived before the error, they still go to `machineOfImage`, because the header may be complete in them. An empty file sets no read error, so it goes there too.

A Windows test should pin down `loadFailure` for small DLLs built for the purpose: one with an absent import, one with a 64-bit import, and one whose import lacks four functions, which must give three names and " and 1 more". A DLL whose own `DllMain` returns FALSE should give the sentence about its imports being in order. A client that is not on the search path should keep its present text. The code that writes the report lines probably prints `loadFailure` as it is, so it is worth checking that the longer text reads well there.

@@ -2,6 +2,8 @@
 // import table, so that the tool starts and reports whatever DLL is there.
 #include <windows.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -48,13 +50,14 @@
 
 const char kClientDll[] = "DirectoryClient.dll";
 
-std::string errorText(DWORD error) {
+// The system's text for an error that loading `file` ended with.
+std::string errorText(DWORD error, const std::string &file) {
     char text[256] = {};
     const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
                                         text, sizeof text, nullptr);
     std::string message(text, length);
     const std::size_t insert = message.find("%1");  // the file the message is about
-    if (insert != std::string::npos) message.replace(insert, 2, kClientDll);
+    if (insert != std::string::npos) message.replace(insert, 2, file);
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' ')) {
         message.pop_back();
     }
@@ -67,11 +70,82 @@
 std::string machineOfFile(const std::string &path, bool *is32BitX86) {
     *is32BitX86 = false;
     std::FILE *file = std::fopen(path.c_str(), "rb");
-    if (!file) return "machine type not known: the file does not open";
+    if (!file) {
+        const int openError = errno;
+        return std::string("machine type not known: the file does not open (") + std::strerror(openError) + ")";
+    }
     unsigned char bytes[kHeaderBytes];
     const std::size_t size = std::fread(bytes, 1, sizeof bytes, file);
+    const int readError = errno;  // of use only when the read failed
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
+    if (size == 0 && readFailed) {
+        return std::string("machine type not known: the file cannot be read (") + std::strerror(readError) + ")";
+    }
     return machineOfImage(bytes, size, is32BitX86);
+}
+
+// The missing functions of one DLL that a report names; the others it counts.
+constexpr std::size_t kNamedFunctions = 3;
+
+// The functions that an entry of a mapped image's import table asks of
+// `module` and does not get; empty when the module exports them all.
+std::string missingFunctions(const unsigned char *base, const IMAGE_IMPORT_DESCRIPTOR &entry, HMODULE module) {
+    // Some linkers write the address table alone; it holds the names until the loader fills it in.
+    const DWORD table = entry.OriginalFirstThunk != 0 ? entry.OriginalFirstThunk : entry.FirstThunk;
+    std::string names;
+    std::size_t missing = 0;
+    const auto *thunk = reinterpret_cast<const IMAGE_THUNK_DATA *>(base + table);
+    for (; thunk->u1.AddressOfData != 0; ++thunk) {
+        std::string name;
+        FARPROC address = nullptr;
+        if (IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal)) {
+            const WORD ordinal = static_cast<WORD>(IMAGE_ORDINAL(thunk->u1.Ordinal));
+            name = "ordinal " + std::to_string(ordinal);
+            address = GetProcAddress(module, MAKEINTRESOURCEA(ordinal));
+        } else {
+            const unsigned char *byName = base + thunk->u1.AddressOfData;
+            name = reinterpret_cast<const char *>(byName + offsetof(IMAGE_IMPORT_BY_NAME, Name));
+            address = GetProcAddress(module, name.c_str());
+        }
+        if (address) continue;
+        ++missing;
+        if (missing <= kNamedFunctions) names += (names.empty() ? "" : ", ") + name;
+    }
+    if (missing > kNamedFunctions) names += " and " + std::to_string(missing - kNamedFunctions) + " more";
+    return names;
+}
+
+// What the import table of a DLL that did not load tells of the reason: the
+// DLLs it imports that do not load either, and those that lack a function it
+// asks for. Empty when the file itself cannot be mapped.
+std::string importFindings(const std::string &path) {
+    // Mapped only: its imports are not loaded and its DllMain is not called.
+    const HMODULE image = LoadLibraryExA(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    if (!image) return "";
+    const auto *base = reinterpret_cast<const unsigned char *>(image);
+    const auto *dosHeader = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+    const auto *headers = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dosHeader->e_lfanew);
+    const DWORD table = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    std::string findings;
+    const auto *entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(base + table);
+    for (; table != 0 && entry->Name != 0; ++entry) {
+        const std::string name = reinterpret_cast<const char *>(base + entry->Name);
+        std::string finding;
+        const HMODULE module = LoadLibraryA(name.c_str());
+        if (!module) {
+            const DWORD error = GetLastError();
+            finding = name + ", which it imports, does not load: " + errorText(error, name);
+        } else {
+            const std::string missing = missingFunctions(base, *entry, module);
+            if (!missing.empty()) finding = name + ", which it imports, does not export " + missing;
+            FreeLibrary(module);
+        }
+        if (!finding.empty()) findings += (findings.empty() ? "" : "; ") + finding;
+    }
+    FreeLibrary(image);
+    if (findings.empty()) return "every DLL it imports loads and exports what it asks for";
+    return findings;
 }
 
 template <typename Function>
@@ -89,10 +163,15 @@
     const HMODULE module = LoadLibraryA(kClientDll);
     char path[MAX_PATH] = {};
     if (!module) {
-        facts.loadFailure = "LoadLibrary " + errorText(GetLastError());
-        // The file the loader most likely refused, for its machine type.
+        const DWORD error = GetLastError();  // before any other call can change it
+        facts.loadFailure = "LoadLibrary " + errorText(error, kClientDll);
+        // The file the loader most likely refused, for its machine type and its imports.
         const DWORD length = SearchPathA(nullptr, kClientDll, nullptr, sizeof path, path, nullptr);
-        if (length > 0 && length < sizeof path) facts.path = path;
+        if (length > 0 && length < sizeof path) {
+            facts.path = path;
+            const std::string findings = importFindings(facts.path);
+            if (!findings.empty()) facts.loadFailure += "; " + findings;
+        }
     } else {
         facts.loaded = true;
         const DWORD length = GetModuleFileNameA(module, path, sizeof path);
